RandomUniform.h promises more than the shaped draws keep. rand0X(float) can return x itself although x is excluded. The float randMinMax can round past its maximum, and it gives infinity when the range is wider than a float holds. The integer draws slightly favour small results. randVecInCircle depends on the platform's sine and cosine, so one seed can give different points on two machines.

Please make these draws keep their stated bounds, evenness and repeatability. Disc points for a given seed may change. The other draws should keep today's values wherever those are already right.

The header makes three kinds of promise about these functions: exact bounds, uniform results, and the same sequence for the same seed on every machine. The raw 64-bit values are not the problem. What breaks the promises is the last step, where those bits are cast to float, reduced by a remainder or passed through trigonometry.

rand0X(float) is the clearest case. rand01 yields doubles up to 1 - 2^-53, but the product with x is then cast to float, which has only 24 significant bits. For x = 1, any draw from 1 - 2^-25 upwards rounds to 1.0f, so about one call in 2^25 returns the excluded limit. A caller that scales the result to an index would then step one past the end, on a draw that is almost impossible to reproduce.

I want to correct only the value that is wrong. After the cast, a result equal to the limit becomes the neighbouring float towards zero, through std::nextafter. With x = 1, the draw 1 - 2^-53 gives 1.0f today and will give 1 - 2^-24, while a draw of 0.25 gives 0.25f both ways. Drawing only 24 bits would also stay below the limit for x = 1, but it would alter many existing results. A negative x works too, because the neighbour is always taken towards zero, and x = 0 still gives zero.

The float randMinMax has two faults. It casts rand01 to float, so the factor can be exactly 1, which is fine for a closed range. However, maximum - minimum is itself rounded. With minimum = -1 and maximum = 3 * 2^-25, the difference rounds up to 1 + 2^-23, so a factor of 1 yields 2^-23, which is greater than the maximum. Clamping the result gives 3 * 2^-25 instead.

The second fault is overflow. With limits of -3e38f and 3e38f, the difference does not fit in a float and becomes infinity, so a factor of 0.5 returns infinity. A double holds that difference easily, and the same factor then gives 0. I use the double calculation only when the float difference is not finite. Using it for all ranges would be shorter, but it would shift the last bit of ordinary results for no benefit.

Callers use limits such as 0.7f and 1.2f. That difference is exact in float, so they take the same arithmetic as now and the clamp has nothing to correct. The present formula also accepts limits in reverse order and returns something between them. std::clamp needs ordered bounds, so I pass it std::min and std::max of the two limits, and reversed limits keep working.

Both integer draws take next64 modulo the number of possible results. Unless that number divides 2^64, the small remainders are produced by one more raw value than the others. For a count of 3, 2^64 leaves a remainder of 1, so result 0 has one raw value too many. The bias is tiny for ranges of int size, and I do not expect anyone to hear or see it, but it contradicts "uniform" and is cheap to remove.

The cure is to discard the first 2^64 % span raw values and draw again. The choice of which values to discard matters: by dropping the lowest ones and still taking the plain remainder of the rest, I keep today's result for every accepted value. For a count of 3, a raw 7 gives 1 before and after, and only a raw 0 is replaced by a new draw. A multiply-and-shift reduction avoids the division, but it would map most raw values to a different result and change what note generators pick for a given seed.

The number of discarded values is always below the span, so a raw value at or above the span can be accepted without computing it. That leaves one division in practically every call, as today. Both integer functions can share one helper, which needs only the public next64 and therefore no new declaration in the header. The early returns for a count below 1 and for reversed integer limits stay ahead of it, so the span is at least 1 when the helper runs.

randVecInCircle needs a different method rather than a correction. It computes a distance and an angle and calls std::cos and std::sin, whose last bits are not fixed by the language and can differ between maths libraries. It also relies on M_PI, which is not part of standard C++. Replacing the constant alone would leave the real dependency in place, and writing my own sine would be far more code than the function deserves.

Instead I draw points over the surrounding square and keep the first one inside the disc. One next64 supplies both coordinates, 31 bits each, spread over the odd integers from -(2^31 - 1) to 2^31 - 1, so the grid is symmetric about the origin. The comparison with 2^62 is done in integers, because a floating-point sum of squares might be fused on some processors and decide a border point differently. Each square is below 2^62, so the sum fits in a signed 64-bit integer. Scaling by radius * 2^-31 then leaves one double multiplication and one cast per component, both of which IEEE arithmetic fixes.

This changes the points for a given seed, and it also changes how far the state advances. Today a point always uses two draws; the new method uses one per try and about 1.27 tries on average. Any draw that follows a disc point on the same generator therefore shifts as well, unless the point took exactly two tries. RenderBlobBackground draws points this way, but it seeds a generator from randomSeed, so its picture probably varies from run to run already. The comment at the top should say that one call can take several steps.

Both loops end with probability 1, provided that the generator does not sit on a rejected value forever. An all-zero state would do that to the disc loop, and seeding through splitMix64 probably rules it out. One build detail still has to be checked: if the library is compiled with options that assume finite arithmetic, std::isfinite may be folded to true and the wide-range branch would be lost.

The tests should make the rare cases common. With x set to the smallest denormal float, about half of today's rand0X results equal x, so a short loop that demands results below x pins the bound down. A loop over -3e38f to 3e38f should find only finite values within the limits. For the integer draws, two generators with the same seed can confirm that rand0X(3) matches next64() % 3 for ordinary raw values. For the disc, I would fix the exact components of a few points for one seed and keep the existing length check with radius 3.

@@ -1,11 +1,13 @@
 /*
  * Implements the generator in two layers. seed spreads one number over the four state words
  * through splitMix64, and next64 steps that state and yields 64 bits. The other draws shape those
- * bits into ranges, so each draw moves the shared state on and the order of calls decides the
- * values. The state has no lock.
+ * bits into ranges and correct the results that rounding would carry out of them. Each draw moves
+ * the shared state on, and an integer or disc draw takes further steps when it has to discard a
+ * value, so the order of calls decides the values. The state has no lock.
  */
 #include <Mathic/RandomUniform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,36 @@
 constexpr std::uint64_t rotateLeft(std::uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
+}
+
+// Uniform in 0 to span - 1, for a span of at least 1. Where the span does not divide 2^64, a plain
+// remainder favours the small results, so the lowest 2^64 % span values are discarded. Every other
+// value gives its plain remainder.
+std::uint64_t drawBelow(RandomUniform& random, std::uint64_t span)
+{
+    std::uint64_t value = random.next64();
+    // Fewer values than the span are discarded, so a larger value needs no second division.
+    if (value < span) {
+        // The unsigned subtraction wraps to 2^64 - span, which has the same remainder as 2^64.
+        const std::uint64_t discarded = (std::uint64_t{0} - span) % span;
+        while (value < discarded)
+            value = random.next64();
+    }
+    return value % span;
+}
+
+// Casts a value between 0 and the limit to float. The cast can round up to the limit, which is
+// excluded, so the next float towards zero takes its place.
+float roundBelow(double value, float limit)
+{
+    const float rounded = static_cast<float>(value);
+    return rounded == limit ? std::nextafter(limit, 0.0f) : rounded;
+}
+
+// Maps the low 31 bits to the odd numbers from -(2^31 - 1) to 2^31 - 1, which lie evenly around 0.
+constexpr std::int64_t centredCoordinate(std::uint64_t bits)
+{
+    return static_cast<std::int64_t>(bits & 0x7fffffffULL) * 2 + 1 - (std::int64_t{1} << 31);
 }
 
 } // namespace
@@ -96,7 +128,7 @@
 
 float RandomUniform::rand0X(float x)
 {
-    return static_cast<float>(rand01() * x);
+    return roundBelow(rand01() * x, x);
 }
 
 int RandomUniform::rand0X(int count)
@@ -104,12 +136,20 @@
     // Returns without drawing, so the sequence does not move on.
     if (count < 1)
         return 0;
-    return static_cast<int>(next64() % static_cast<std::uint64_t>(count));
+    return static_cast<int>(drawBelow(*this, static_cast<std::uint64_t>(count)));
 }
 
 float RandomUniform::randMinMax(float minimum, float maximum)
 {
-    return minimum + static_cast<float>(rand01()) * (maximum - minimum);
+    // The cast can round up to 1, so both ends can come out.
+    const float factor = static_cast<float>(rand01());
+    const float span = maximum - minimum;
+    // A span too wide for a float is infinite here, so it is taken in double instead.
+    const float value = std::isfinite(span)
+        ? minimum + factor * span
+        : static_cast<float>(minimum + factor * (static_cast<double>(maximum) - minimum));
+    // The rounded span can carry the value past an end. The limits may come in either order.
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 int RandomUniform::randMinMax(int minimum, int maximum)
@@ -118,15 +158,26 @@
         return minimum;
     // Counted in 64 bits because the full int range has 2^32 values, too many for an int.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maximum) - minimum + 1);
-    return static_cast<int>(minimum + static_cast<std::int64_t>(next64() % span));
+    return static_cast<int>(minimum + static_cast<std::int64_t>(drawBelow(*this, span)));
 }
 
 Vector2T<float> RandomUniform::randVecInCircle(float radius)
 {
-    // The square root keeps the density even over the disc rather than crowding the centre.
-    const double distance = std::sqrt(rand01()) * radius;
-    const double angle = rand01() * 2.0 * M_PI;
-    return {static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle))};
+    // Draws points evenly over the square around the disc until one lies in the disc, which takes
+    // 4 / pi tries on average. Sine and cosine would be shorter, but their last bits depend on the
+    // maths library. The integer test keeps the same points on every machine.
+    constexpr std::int64_t gridRadiusSquared = std::int64_t{1} << 62;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    do {
+        // The two coordinates take separate bits of one value.
+        const std::uint64_t bits = next64();
+        x = centredCoordinate(bits >> 33);
+        y = centredCoordinate(bits >> 2);
+    } while (x * x + y * y > gridRadiusSquared);
+    // The disc has radius 2^31 on the grid.
+    const double scale = radius * 0x1.0p-31;
+    return {static_cast<float>(static_cast<double>(x) * scale), static_cast<float>(static_cast<double>(y) * scale)};
 }
 
 } // namespace Mathic
